The input method tests cover only a single commit that follows a preedit, at positions inside the text. Real input methods do more. An emoji picker commits with no preedit, phrases are composed one after another, and committed characters get selected and composed over.

Please cover those three situations on every text in the suite. Also add texts where the input happens at the very start, at the very end after a trailing CRLF, and over a selection containing a whole CRLF. Mistakes in exact positions would show up there first. The existing checks must keep their strength.

The suite is parameterised over InputMethodCase, which holds a text, a selection in exact units, a preedit and a commit. The present tests make one pass through the input method per case. One test types preedit and commit and checks the text, the single reported change and the caret. Another only composes and checks that nothing is reported. The third commits, types "k" and checks where that key lands. All of them start from a view whose text has just been set, so no composition ever begins on a text that an earlier commit has already changed.

That matters because TextView keeps the exact text beside the form its Qt editor shows, and it maps positions between the two. A CRLF set by the app is one unit in the editor and two in the exact text. After a commit the map has to describe a changed text, and a second composition is the most natural way to find out whether it still does. The "k" test touches on this, but a plain key press does not go through a preedit, which TextView must keep out of its text until the commit.

The first situation to pin down is a commit with no preedit, as an emoji picker sends it. In the present sequence the composition has already taken the selection away by the time the commit arrives. With a direct commit, removing the selection and inserting the characters happen together, and this must still be reported as one change with the final text. commitThroughInputMethod is declared in the same support header as the helpers already used here, so this needs no new support code.

The second situation is two compositions in a row. I compose "hao" after the case's own commit and, before committing, check that the text is still expected() and that delegate.changes is 1. Then I commit "好" and compare textsAtChange with both texts in order. Stopping in the middle is worthwhile: if the second preedit leaked into the text and the commit then cleaned it up, a check of the final text alone would miss it.

BeforeACrLf shows the values. Its text is U+FFFC, "smile", CRLF, "next", CR, and the caret is at 6. The commit U+1F389 spans two units, so the caret goes to 8, and the present test ends there. With the second composition, "好" has to land at 8, directly before the CRLF, and the caret has to end at 9. An implementation that counted the emoji as one character would put "好" inside the surrogate pair, and the text comparison would fail.

The third situation is composing over what was just committed. For BeforeACrLf the selection becomes location 6 with length 2, and committing "好" must give U+FFFC, "smile", "好", CRLF, "next", CR with the caret at 7. The result has a simple description: it is the original text with the case's selection replaced by "好", as if the first commit had never happened. I check text and caret here and leave the number of reported changes to the other tests, since this one is about positions.

These tests all need the text with some string in place of the selection, and the caret after that string. At present expected() can answer only for the case's own commit, and two tests compute the caret by hand. I prefer to let InputMethodCase answer both questions for any committed string, through textWith() and caretAfter(), with expected() defined in terms of textWith(). The alternative is a second preedit and commit in every table entry, but that would widen each row for values that need not vary, so a fixed "hao" and "好" are enough.

The "k" test fits the same helpers. The commit followed by "k" is just a longer string in the selection's place, so textWith(commit + "k") is the same text as inserting "k" at the caret after the commit. The check therefore loses nothing. I also add a caret check after the key, because the test's name speaks of the caret but it only compares text today.

The table itself gets three more rows. AtTheStart uses location 0, where there is nothing before the input. AtTheEnd uses location 11 in "first", CRLF, U+00A0, U+FFFC, CRLF: five units, two, one, one and two make 11, so the caret sits on the empty line after the last break. OverASelectionAcrossACrLf selects four units from 1 in "ab", CRLF, U+00A0, "cd", CRLF, "ef", namely "b", both units of the CRLF and U+00A0. OverASelectionAcrossABreak already crosses a break, but that one is a lone CR, which has the same length in both forms.

Every row runs through every test, so the new rows also exercise the existing checks, and whileComposing() needs no change for them. I expect all of this to hold for the view as it stands, because TextView promises that a commit changes only the units it typed. The comment at the top of the file should mention the added behaviour, so that it still describes what the tests check.

@@ -2,8 +2,9 @@
  * Drives composition and commit through the input method helpers on texts whose lines end in CRLF,
  * CR, U+2028 or U+2029, mixed with NBSP and U+FFFC. Each case names a selection in exact units,
  * what is composed there and what is committed. The tests check that only the commit counts as an
- * edit, that it replaces the selection and leaves the caret after the committed units, and that
- * later key presses still land at the caret.
+ * edit, that it replaces the selection and leaves the caret after the committed units, with or
+ * without a preedit before it, that later key presses and compositions still land at the caret,
+ * and that committed units can be selected and composed over.
  */
 #include "TextViewTestSupport.h"
 
@@ -22,7 +23,13 @@
     QString preedit;
     QString commit;
 
-    QString expected() const { return QString(text).replace(selection.location, selection.length, commit); }
+    // The text with the committed units in the selection's place, and the caret after them.
+    QString textWith(const QString& committed) const
+    {
+        return QString(text).replace(selection.location, selection.length, committed);
+    }
+    ns::Range caretAfter(const QString& committed) const { return {selection.location + committed.size(), 0}; }
+    QString expected() const { return textWith(commit); }
     // The composition takes the selection's place at once.
     QString whileComposing() const { return QString(text).remove(selection.location, selection.length); }
 };
@@ -41,6 +48,11 @@
     {"BeforeACrLf", QStringLiteral("\uFFFCsmile\r\nnext\r"), {6, 0}, QStringLiteral("e"), QStringLiteral("\U0001F389")},
     {"OverASelection", QStringLiteral("ab\r\ncd\u00A0\uFFFC\r\nef\r"), {4, 2}, QStringLiteral("zh"), QStringLiteral("中")},
     {"OverASelectionAcrossABreak", QStringLiteral("ab\rcd\u2029ef\r\n"), {1, 3}, QStringLiteral("x"), QStringLiteral("字")},
+    {"OverASelectionAcrossACrLf", QStringLiteral("ab\r\n\u00A0cd\r\nef"), {1, 4}, QStringLiteral("gul"),
+     QStringLiteral("글")},
+    {"AtTheStart", QStringLiteral("\u00A0a\r\nb\uFFFC\r"), {0, 0}, QStringLiteral("wo"), QStringLiteral("我")},
+    // On the empty line after the last break.
+    {"AtTheEnd", QStringLiteral("first\r\n\u00A0\uFFFC\r\n"), {11, 0}, QStringLiteral("ga"), QStringLiteral("が")},
 };
 
 class InputMethodTypingTest : public TextViewTest, public ::testing::WithParamInterface<InputMethodCase> {
@@ -63,8 +75,7 @@
     // The one recorded text is the final one, so the preedit reported nothing in between.
     EXPECT_EQ(delegate.textsAtChange, QStringList{GetParam().expected()}) << "one change, at the commit";
     // The caret moves past every committed unit, which is 2 for "\U0001F600".
-    const qsizetype caret = GetParam().selection.location + GetParam().commit.size();
-    EXPECT_EQ(view->selectedRange(), (ns::Range{caret, 0}));
+    EXPECT_EQ(view->selectedRange(), GetParam().caretAfter(GetParam().commit));
 }
 
 TEST_P(InputMethodTypingTest, PreEditTextIsNoEdit)
@@ -75,12 +86,47 @@
     EXPECT_EQ(delegate.changes, 0);
 }
 
+// As an emoji picker does: the selection goes and the characters come in one event.
+TEST_P(InputMethodTypingTest, ACommitWithoutAPreEditIsOneChange)
+{
+    commitThroughInputMethod(view->textWidget(), GetParam().commit);
+    EXPECT_EQ(view->text(), GetParam().expected());
+    EXPECT_EQ(delegate.textsAtChange, QStringList{GetParam().expected()});
+    EXPECT_EQ(view->selectedRange(), GetParam().caretAfter(GetParam().commit));
+}
+
 TEST_P(InputMethodTypingTest, KeysTypedAfterACommitStillLandWhereTheCaretIs)
 {
     typeThroughInputMethod(view->textWidget(), GetParam().preedit, GetParam().commit);
     type(QStringLiteral("k"));
-    const qsizetype caret = GetParam().selection.location + GetParam().commit.size();
-    EXPECT_EQ(view->text(), GetParam().expected().insert(caret, u'k'));
+    const QString typed = GetParam().commit + QStringLiteral("k");
+    EXPECT_EQ(view->text(), GetParam().textWith(typed));
+    EXPECT_EQ(view->selectedRange(), GetParam().caretAfter(typed));
+}
+
+TEST_P(InputMethodTypingTest, ASecondCompositionGoesOnAfterTheFirstCommit)
+{
+    typeThroughInputMethod(view->textWidget(), GetParam().preedit, GetParam().commit);
+    composeThroughInputMethod(view->textWidget(), QStringLiteral("hao"));
+    EXPECT_EQ(view->text(), GetParam().expected()) << "the second preedit is no edit either";
+    EXPECT_EQ(delegate.changes, 1);
+
+    commitThroughInputMethod(view->textWidget(), QStringLiteral("好"));
+    const QString both = GetParam().commit + QStringLiteral("好");
+    EXPECT_EQ(view->text(), GetParam().textWith(both));
+    EXPECT_EQ(delegate.textsAtChange, (QStringList{GetParam().expected(), GetParam().textWith(both)}));
+    EXPECT_EQ(view->selectedRange(), GetParam().caretAfter(both));
+}
+
+TEST_P(InputMethodTypingTest, CommittedCharactersCanBeComposedOver)
+{
+    typeThroughInputMethod(view->textWidget(), GetParam().preedit, GetParam().commit);
+    view->setSelectedRange(ns::Range{GetParam().selection.location, GetParam().commit.size()});
+    const QString other = QStringLiteral("好");
+    typeThroughInputMethod(view->textWidget(), QStringLiteral("hao"), other);
+    // As if the first commit had never been.
+    EXPECT_EQ(view->text(), GetParam().textWith(other));
+    EXPECT_EQ(view->selectedRange(), GetParam().caretAfter(other));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, InputMethodTypingTest, ::testing::ValuesIn(inputMethodCases),
